The automatic-run test plays thirty games from a fresh season and then asks again for the same stopping game, which is refused. It does not cover a person who plays a few games, stops, and later starts another run to a further game. Please cover that: the second run should start at the game the first stopped before, and leave the earlier postings as one per game. The thirty-game check should also notice a game posted twice while another is missing, and the refused run should be shown to leave the QPLog count alone.

The thirty-game test starts DIVEVED with `--play-to` set to `first + 30`, waits for the chain of programs to end, and looks at what was posted. It then asks for the same stopping game again and expects exit code 2 with "nothing to play". Both starts stop at the same number, so the only second run covered is one that does nothing.

The missing case is ordinary use: play some games, stop, and later ask for a later stopping game. That second run depends on what the first one left behind, namely the next game number in `AutoSeries` and the rows in the database. An error there, such as starting one game early or skipping one, would not show in a single run from a fresh root, nor in a run that is refused.

The posting check has a weakness of its own. It reads `COUNT(*)`, `MIN(Game)` and `MAX(Game)` from `PostedGames` and compares them with 30, `first` and `first + 29`. These three figures do not establish that each game is posted once, although the test's name promises exactly that.

An example shows it. Suppose `first` is 1 and the table holds games 1, 1, 3, 4 and so on up to 30, with game 2 absent. The count is 30, the minimum is 1 and the maximum is 30, so all three present expectations hold. If I read the numbers in order and compare them with the list 1, 2, 3 up to 30, the second entry is 1 where 2 is expected, and the test fails with both lists in its message.

I could add `COUNT(DISTINCT Game)` to the query, and that would close this particular hole. I prefer the ordered list because it says directly what is wanted, and because the new case needs the same question answered after each of its runs. Equality with the full list implies the count, the minimum and the maximum, so replacing those three expectations loses nothing. The query keeps its `seasonLeague = 1` condition.

For the continued run I want a separate test with its own root, not a third run at the end of the thirty-game one. Going past `first + 30` there would assume that the demo schedule has games beyond those the present test plays, which I would have to check. A fresh root with a run of three games and then one of two stays inside the range that the thirty-game test already plays, and a failure points straight at continuing.

With `first` equal to 1, the first run asks for `--play-to 4`. It should post 1, 2 and 3 and leave `NextGameNumber` at 4. The second asks for `--play-to 6`, should post 4 and 5, and leaves the number at 6, with the table holding 1 to 5. A second run that replayed game 3 and posted it again would give 1, 2, 3, 3, 4, 5. One that skipped game 4 would give 1, 2, 3, 5. Both differ from the expected list. The two lengths differ on purpose, so that an error which repeats the length of the earlier run cannot pass by chance.

The checks belong after each run, not just after the last. If the first run goes wrong, the report should say so before the second one starts from a bad state. A loop over the two lengths does this without writing the steps twice, and a `SCOPED_TRACE` names the run in any failure. The exit code and the wait for the programs to end are asserted, because going on while programs still write to the root would only produce confusing errors.

The thirty-game test already writes out the same DIVEVED command line and the same four environment settings twice, and the new case would add another copy. One local function that takes the root, the stopping game and the log file removes that repetition. The thirty-game run also sets `LD_DEBUG` and `LD_DEBUG_OUTPUT` for its library check, so the function accepts further settings, which are empty by default. The refused run does not set them today and must continue without them. The home, the seed 21, the stop setting and the offscreen platform stay as they are.

The refused run deserves one more check. Its comment says that nothing is played or written, yet the test compares just the `AutoSeries` bytes and the number of rows in `PostedGames`. The `QPLog` count is taken after the thirty games and not looked at again. Reading it once more and expecting 30 takes a single line, and it would catch a refused run that still adds a log row. The existing comparison of the series file and the unfiltered count over `PostedGames` remain.

The reading functions each open their own `Database` on `TVR.db` and close it when they return. In the continued-run test this matters a little: no connection of the test is held while the second run's programs write. In the thirty-game test the connection opened for the first checks is now held open during the refused run, and that no longer happens. No query depends on a connection that outlives one read. `Query` with an empty parameter list takes the initializer-list overload, just as `QueryFirst` is called today, and `DbRow::Int` returns `int64_t`, so the lists use that type and compare without conversion.

Little else has to change. The new function signatures name `std::vector`, so the file should include `<vector>` itself. The new root gets its own name with the process id, because tests may run side by side and the wait looks for programs by their working folder. The cost is five more games, and what the test pins down is the next game number, the exact list of posted games and the `QPLog` count after each of the two runs.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/formats/game_state_file.h"
 #include "common/formats/lineup_files.h"
@@ -48,6 +49,39 @@
   EXPECT_EQ(processes["DERIZOZ"], games);
 }
 
+// Starts an automatic run of season 1 that stops before game `playTo`;
+// `more` is added to the environment of its programs.
+RunResult RunAutomatically(const fs::path& root, int playTo, const fs::path& log,
+                           const std::vector<std::string>& more = {}) {
+  std::vector<std::string> env{"TVR_HOME=" + root.string(), "TVR_SEED=21", "TVR_END_WHEN_STOPPED=1",
+                               "QT_QPA_PLATFORM=offscreen"};
+  env.insert(env.end(), more.begin(), more.end());
+  return RunProgram(DIVEVED_EXECUTABLE, {"--season", "1", "--play-to", std::to_string(playTo)}, env, log);
+}
+
+// The game number of every posting of season 1, in order: a game posted
+// twice is there twice.
+std::vector<int64_t> PostedGameNumbers(const fs::path& root) {
+  Database db(root / "TVR.db");
+  std::vector<int64_t> games;
+  for (const DbRow& row :
+       db.Query("SELECT Game FROM PostedGames WHERE seasonLeague = 1 ORDER BY Game", {}, "PostedGames"))
+    games.push_back(row.Int("Game"));
+  return games;
+}
+
+// `count` game numbers in a row, from `first`.
+std::vector<int64_t> GamesFrom(int first, int count) {
+  std::vector<int64_t> games;
+  for (int i = 0; i < count; ++i) games.push_back(first + i);
+  return games;
+}
+
+int64_t QPLogCount(const fs::path& root) {
+  Database db(root / "TVR.db");
+  return db.QueryFirst("SELECT COUNT(*) AS n FROM QPLog WHERE seasonLeague = 1", {}, "QPLog")->Int("n");
+}
+
 TEST(AutomaticRun, ThirtyGamesArePlayedAndPostedOnceEachAndTheRunEnds) {
   const fs::path root = fs::canonical(fs::temp_directory_path()) / ("tvr_cycle_" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -59,11 +93,8 @@
   const fs::path loaded = root.string() + "_loaded";
   fs::create_directories(loaded);
 
-  const RunResult run =
-      RunProgram(DIVEVED_EXECUTABLE, {"--season", "1", "--play-to", std::to_string(first + 30)},
-                 {"TVR_HOME=" + root.string(), "TVR_SEED=21", "TVR_END_WHEN_STOPPED=1", "QT_QPA_PLATFORM=offscreen",
-                  "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (loaded / "ld").string()},
-                 log);
+  const RunResult run = RunAutomatically(root, first + 30, log,
+                                         {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (loaded / "ld").string()});
   ASSERT_TRUE(run.exited && run.code == 0) << run.output;
   // The programs start each other and end; the run is over when none has
   // been seen for a second (one is briefly hard to see while it starts the next).
@@ -71,16 +102,8 @@
   EXPECT_FALSE(AnyProgramRunsIn(root)) << "a program of the run is still running";
 
   EXPECT_EQ(ReadAutoSeries(series, 1).NextGameNumber, first + 30);
-  Database db(root / "TVR.db");
-  const auto posted =
-      db.QueryFirst("SELECT COUNT(*) AS n, MIN(Game) AS low, MAX(Game) AS high FROM PostedGames WHERE seasonLeague = 1",
-                    {}, "PostedGames");
-  ASSERT_TRUE(posted.has_value());
-  EXPECT_EQ(posted->Int("n"), 30);
-  EXPECT_EQ(posted->Int("low"), first);
-  EXPECT_EQ(posted->Int("high"), first + 29);
-  const auto logged = db.QueryFirst("SELECT COUNT(*) AS n FROM QPLog WHERE seasonLeague = 1", {}, "QPLog");
-  EXPECT_EQ(logged->Int("n"), 30);
+  EXPECT_EQ(PostedGameNumbers(root), GamesFrom(first, 30));
+  EXPECT_EQ(QPLogCount(root), 30);
   GameState state;
   LoadGameState(state, root);
   EXPECT_EQ(state.GameMode, 0);
@@ -90,17 +113,43 @@
   // again asks: the game is not included, so nothing is played or written.
   const fs::path stateFile = root / "TVR95" / "AutoSeries";
   const std::string seriesBefore = ReadWholeFile(stateFile);
-  const RunResult again = RunProgram(
-      DIVEVED_EXECUTABLE, {"--season", "1", "--play-to", std::to_string(first + 30)},
-      {"TVR_HOME=" + root.string(), "TVR_SEED=21", "TVR_END_WHEN_STOPPED=1", "QT_QPA_PLATFORM=offscreen"}, log);
+  const RunResult again = RunAutomatically(root, first + 30, log);
   EXPECT_TRUE(again.exited && again.code == 2) << again.output;
   EXPECT_NE(again.output.find("nothing to play"), std::string::npos) << again.output;
   WaitForTheRunToEnd(root);
   EXPECT_EQ(ReadWholeFile(stateFile), seriesBefore);
+  EXPECT_EQ(QPLogCount(root), 30);
   EXPECT_EQ(Database(root / "TVR.db").QueryFirst("SELECT COUNT(*) AS n FROM PostedGames", {}, "PostedGames")->Int("n"),
             30);
   fs::remove_all(root);
   fs::remove_all(loaded);
+  fs::remove(log);
+}
+
+// A second run to a later game goes on from the game the first one stopped
+// before: no game is left out and none is posted again.
+TEST(AutomaticRun, ALaterRunGoesOnWhereTheLastOneStopped) {
+  const fs::path root = fs::canonical(fs::temp_directory_path()) / ("tvr_resume_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const fs::path log = root.string() + ".log";
+  const RunResult made = MakeDemoRoot(MAKE_DEMO_SEASON_EXECUTABLE, root, log);
+  ASSERT_TRUE(made.exited && made.code == 0) << made.output;
+  const fs::path series = root / "TVR95" / "AutoSeries";
+  const int first = ReadAutoSeries(series, 1).NextGameNumber;
+
+  int next = first;
+  for (const int games : {3, 2}) {
+    SCOPED_TRACE("a run of " + std::to_string(games) + " games from game " + std::to_string(next));
+    next += games;
+    const RunResult run = RunAutomatically(root, next, log);
+    ASSERT_TRUE(run.exited && run.code == 0) << run.output;
+    WaitForTheRunToEnd(root);
+    ASSERT_FALSE(AnyProgramRunsIn(root)) << "a program of the run is still running";
+    EXPECT_EQ(ReadAutoSeries(series, 1).NextGameNumber, next);
+    EXPECT_EQ(PostedGameNumbers(root), GamesFrom(first, next - first));
+    EXPECT_EQ(QPLogCount(root), next - first);
+  }
+  fs::remove_all(root);
   fs::remove(log);
 }
 
